The log keeps every line it is ever given, so a long session that streams plugin output makes its text grow without limit. Bound it: once the log holds more than 50000 lines, cut it back to its newest 40000 and begin it with a line such as "[10001 earlier lines dropped]", so that a copied log shows how much is missing. Logging an ordinary line must stay as cheap as it is now, and the newest line must still be on screen at once. Undo may stop working in the log, because its history would hold on to the dropped text.

`show_appended` appends the text, scrolls to the end and forces the redraw. None of these steps takes anything away, so the document only grows. The plugins tab hands whole batches of lines from a running flow to `add_lines`, and the main tab logs through `add_line`. A session left open for a long time therefore keeps a text block for every line it has ever shown, although people mostly care about the recent ones.

Qt has a ready answer in the document's maximum block count, but it suits this class badly. Once that limit is reached, each new line pushes one old line out at the top. `AppendFriendlyLayout` exists because a change that is not at the end of the text repaints the whole view. With the built-in limit, every line logged after the limit would include such a change, and the cheap append would be lost exactly when the log is long.

So I use two numbers instead of one. Nothing happens until the log holds more than `kMaxLines`, 50000, finished lines, and then it is cut to the newest `kKeptLines`, 40000. The expensive change at the top then happens about once per ten thousand lines, and every other append takes the same path as today. An ordinary line pays only for one comparison with the block count.

The cut needs a little state, namely how many lines have gone so far, and the natural owner of that is the document. The constructor already builds a special document in a lambda just to attach the layout. I replace that with a small `LogDocument` class that attaches the layout itself, switches undo off and knows how to drop its oldest lines. The view keeps its public functions, so both tabs call it exactly as before.

Undo has to go because of what it stores. The document is created with Qt's default, which records undo steps, so deleting ten thousand lines would move their text into the undo history instead of freeing it. The visible log would be bounded while the memory still grew. There is a second reason: with undo on, pressing the undo key in the log can take back logged lines. The cost is that text a user types into the log can no longer be undone, which is acceptable in a log and is said openly in the request.

Counting needs care, because every logged message ends in a line feed and so leaves an empty block after it. One message in an empty log gives `blockCount()` 2, and the number of finished lines is one less. I compare that number with the limit, so exactly 50000 lines stay untouched and the 50001st triggers the cut. If `add_lines` gets an empty list while the user has typed an unfinished last line, that line is not counted and cannot be dropped.

Take 50001 single-line messages logged into a fresh view. Today the document ends up with all 50001 lines. With the new code, `cut` is 50001 minus 40000, which is 10001, so blocks 0 to 10000 are replaced by "[10001 earlier lines dropped]". The newest 40000 messages follow it, and the log holds 40001 finished lines including the notice.

The second cut is where a naive count goes wrong. After 10000 more messages there are again 50001 finished lines, and `cut` is again 10001, but one of those lines is the old notice. Adding the numbers blindly would give 20002. The true figure is 20001, because 60001 messages were logged and 40000 are kept. That is why the old notice is subtracted when the first block still carries it.

The first line may also no longer be the notice, for instance after the whole text has been replaced or after the user has edited that line. Then the remembered total no longer describes what is in the log. I compare the first block's text with the last notice written, and if they differ, the count starts again from the present cut. The same comparison covers the first cut, when `notice_` is still empty: the `isEmpty()` test keeps an empty first log line from being taken for a notice.

The order inside `show_appended` matters. The drop comes after the append, so one very large batch is cut to size in the same call, and before `scroll_to_end`, so the scroll bar's maximum already reflects the shorter text. The posted `UpdateRequest` events are sent only at the end, so both changes should appear in one redraw. I keep the drop separate from the append rather than wrapping both in one edit block, because a merged change would start at the top and defeat the layout's shortcut.

I leave the public `append` without the cut. It does not scroll, so removing lines from the top there could move the text somebody is reading. `show_appended` goes to the end in any case, so there the cut disturbs nothing that the scroll does not already move. A line added through `append` alone still counts towards the limit the next time something is logged.

Tests should pin the boundary: 50000 messages leave the text complete, and one more gives the notice with 10001, followed by message 10002. A second round of 10000 messages should give 20001 with a single notice at the top. A batch of 60000 lines in one `add_lines` call should report 20000 dropped lines and end with the last message. It is also worth checking that the vertical scroll bar stands at its maximum after a cut, and that replacing the text between two cuts restarts the count.

@@ -6,6 +6,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace dudirid {
@@ -17,6 +20,8 @@
 // whole view for "line\n" at the end, which ends one block earlier. The log
 // appends the second form; a change that runs up to the end of the text is
 // reported as reaching the last block, so every append repaints one line.
+// Dropping old lines is a change at the start and still repaints the whole
+// view, which is why LogDocument does it seldom.
 class AppendFriendlyLayout : public QPlainTextDocumentLayout {
   public:
     using QPlainTextDocumentLayout::QPlainTextDocumentLayout;
@@ -57,14 +62,52 @@
     QRect painted_handle_;
 };
 
+// The log's document: lays out appended lines cheaply, keeps no undo history
+// and gives up its oldest lines once it holds too many.
+class LogDocument : public QTextDocument {
+  public:
+    // A log of more than kMaxLines lines is cut back to its newest
+    // kKeptLines. The wide gap between the two keeps the cut, and the full
+    // repaint it costs, rare; a single limit would cut at every line.
+    static constexpr int kMaxLines = 50000;
+    static constexpr int kKeptLines = 40000;
+
+    LogDocument() {
+        setDocumentLayout(new AppendFriendlyLayout(this));
+        // The undo history would hold on to the text of every dropped line.
+        setUndoRedoEnabled(false);
+    }
+
+    // Drops the oldest lines if there are more than kMaxLines, and puts a
+    // notice in `format` in their place that says how many are gone.
+    void drop_oldest(const QTextCharFormat& format) {
+        // The last block is what follows the final line feed, not a line.
+        const int lines = blockCount() - 1;
+        if (lines <= kMaxLines)
+            return;
+        const int cut = lines - kKeptLines;
+
+        // The notice of the last cut goes too. It is no log line itself, but
+        // the lines it stands for still count. Without it the text has been
+        // replaced or edited since, and the count starts again.
+        const bool has_notice = !notice_.isEmpty() && firstBlock().text() == notice_;
+        dropped_ = has_notice ? dropped_ + cut - 1 : cut;
+        notice_ = QStringLiteral("[%1 earlier lines dropped]").arg(dropped_);
+
+        QTextCursor cursor(this);
+        cursor.setPosition(findBlockByNumber(cut).position(), QTextCursor::KeepAnchor);
+        cursor.insertText(notice_ + u'\n', format);
+    }
+
+  private:
+    QString notice_;
+    qint64 dropped_ = 0;
+};
+
 }  // namespace
 
 LogView::LogView(QWidget* parent, const Colors& colors, int lines)
-    : TextArea(parent, colors, lines, [] {
-          auto* doc = new QTextDocument;
-          doc->setDocumentLayout(new AppendFriendlyLayout(doc));
-          return doc;
-      }()) {
+    : TextArea(parent, colors, lines, new LogDocument) {
     setVerticalScrollBar(new SteadyScrollBar(Qt::Vertical, this));
     // The bar is drawn edge to edge (flat rule in the theme, or the base
     // look's groove), so the widgets behind it need not be redrawn whenever
@@ -86,6 +129,9 @@
 
 void LogView::show_appended(const QString& text) {
     append(text);
+    // Before scrolling, so that the end is looked for in the shortened text,
+    // and as a change of its own, so that the append stays one at the end.
+    static_cast<LogDocument*>(document())->drop_oldest(plain_format());
     scroll_to_end();
     // Carry out pending layout and redraw work now, handling no input and no
     // timers, so the lines are on screen while the calling handler goes on.
@@ -94,6 +140,8 @@
 }
 
 void LogView::append(const QString& text) {
+    // Old lines are left alone here: without a scroll to the end, dropping
+    // them could move the text being read.
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text, plain_format());
